When the objects table cannot move to the row a user double-clicks or right-clicks, the view can still request the object window or the pop-up menu for whichever object was current before. Those requests should go out only for the clicked row's own object, so that nobody acts on the wrong one.

Both handlers call selectRow and then test only objects_.recNo() > 0 before they read NUM and emit. That test proves that the table has some current record, not that it is the record of the clicked row. selectRow returns void, so a failed move is invisible here. As far as I can tell, such a failure is reported through errorRaised and the cursor probably stays where it was. This can happen when another program has deleted the row while the grid still shows it.

Suppose the table is on record 5 with NUM 12, and the user right-clicks a row whose record number is 7 but which setRecNo refuses. Today objects_.recNo() is still 5, the test passes, and popupRequested carries 12, although the user pointed at a different object. With the new condition, 5 is compared with 7 and nothing is emitted. If the move succeeds, both sides are 7 and the signal carries the NUM of record 7, as it does now. The double click behaves the same way with objectWindowRequested.

I compare record numbers, because objectsModel_->recNoAt already gives the record behind a grid row. Having selectRow return a success flag would also work, but it changes a public declaration for the sake of two handlers. I take the number before calling selectRow, because slots connected to the view's signals can run during that call and might cause the model to be reread, after which the same row index could mean another record. I keep the check for a positive number, since recNoAt returns 0 for a row without a record and a table without a current record also reports 0.

A test should make the move to a displayed row fail while another record is current, then trigger each gesture and expect neither request signal. It should also confirm that a successful move still emits the clicked object's NUM, including when that row is already current. How to provoke the failure through a second Table still has to be checked, because each Table keeps its own copy of the rows until it refreshes or writes.

@@ -218,16 +218,23 @@
             [this](const QModelIndex& now) { currentRowChanged(now.row()); });
     connect(ObjectsGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // The row is selected first so the table's cursor is on the clicked row before NUM is
-        // read; recNo 0 means there is no current record.
+        // read. If that move fails, the cursor is on some other record, whose window must not
+        // open instead. The record number is taken beforehand, since slots run by selectRow may
+        // reread the model.
+        const int recNo = objectsModel_->recNoAt(i.row());
         selectRow(i.row());
-        if (objects_.recNo() > 0) emit objectWindowRequested(int(objects_.asInt("NUM")));
+        if (recNo > 0 && objects_.recNo() == recNo)
+            emit objectWindowRequested(int(objects_.asInt("NUM")));
     });
     connect(ObjectsGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         const QModelIndex i = ObjectsGrid->indexAt(p);
         // A click outside any row opens no menu.
         if (!i.isValid()) return;
+        // As with the double click: no menu for another object when the clicked row's record
+        // could not be made current.
+        const int recNo = objectsModel_->recNoAt(i.row());
         selectRow(i.row());
-        if (objects_.recNo() > 0)
+        if (recNo > 0 && objects_.recNo() == recNo)
             emit popupRequested(int(objects_.asInt("NUM")), ObjectsGrid->viewport()->mapToGlobal(p));
     });
 }
